The screen tests check colour, centring and line ends for the ordinary text writers, but `WriteLineOfGlyphs` is not exercised alongside them. That writer prints texts read from board files, where a stray control byte must not break the line or move the cursor back. Please cover it: control bytes and the byte values 1 to 255 land in their cells, the colour is folded on a monochrome screen, the background stays, centring and following earlier text work as for `WriteColoured`, and a line ends just once, also for a full row and on the last screen row.

The tests in these places drive the screen through `WriteColoured`, `WriteLineColoured`, `WriteLineColouredPair` and `WriteTitleLine`. The header declares one more line writer, `WriteLineOfGlyphs`, and describes it as `WriteLineColoured` except that a control byte shows as its glyph. None of the checks here touches it, so a fault in it would pass unnoticed as far as these tests go.

That matters because of what the writer is for. It takes texts read from a board file, whose bytes the program does not choose. If a carriage return and a line feed in such a text were obeyed, the line would break and each later row would sit lower than the caller expects. A backspace would let the next character overwrite the one before it.

The contract has two halves, and I want both pinned. The first half is the difference: control bytes are shown, not obeyed. The second half is the likeness: colour, centring and line end behave as in `WriteLineColoured`. A single test with a control byte in it would cover the first half and leave the second to trust.

For the likeness, I extend the tests that already state each rule instead of writing a parallel set for the glyph writer. The centring test already holds the table of lengths and columns, and the monochrome test already holds the table of foregrounds and attributes. Reusing those tables means that the rule is written down once and both writers are held to it.

For the difference, new tests are the better home, because no existing test is about control bytes. The clearest demonstration gives the same text to both writers. With `"ab\r\ncd"`, `WriteLineColoured` should leave "ab" on row 1 and "cd" on row 2, with the cursor on row 3. `WriteLineOfGlyphs`, starting on row 3, should keep all six bytes on that row and leave the cursor on row 4.

The contrast also protects the test itself. If only the glyph writer were checked, the reader could not tell whether the console in the test obeys control bytes at all. The expectation for `WriteLineColoured` rests on the console's `WriteText`, which is documented to act on carriage return and line feed. The coloured writers probably pass their text to it unchanged.

Bell and backspace need their own text, since `"ab\r\ncd"` contains neither. In `"x\by\az"` an obeyed backspace would put the "y" over the "x", and an obeyed bell would take no cell. Comparing the whole trimmed row with the five bytes catches both faults in one check.

Beyond those four bytes, I also want the byte values 1 to 255 checked cell by cell, because board texts use the upper half of the code page too. A text holds at most 80 characters, so the values fall into three full rows and one row of 15, starting at 1, 81, 161 and 241. A small helper beside `Repeat` can build such a run, and the cursor check after each run confirms that every line took exactly one row.

Colour needs care because of how folding shows up. In monochrome, `SetForeground(11)` gives the attribute 0x07 and `SetForeground(14)` gives 0x0F. The glyph writer probably goes through the same step, so its cell should hold the same values. I zero the attribute before each line, as the existing loop does, so that a writer which ignored its colour argument could not pass on the value left by the line before.

On a colour screen the interesting property is that the background survives. The existing test ends with the attribute 0x1C after writing "d" in column 4. A glyph line in colour 10 should then paint column 5 with 0x1A, because background 1 stays and only the low digit changes. The text starts in mid-row, so the same line also shows that the writer continues where the previous text stopped.

For centring, the present loop uses every second row, which leaves the row below each text free for a glyph line of the same length. A length of 3 should start in column 39 and a length of 80 in column 1, as the table says. I use the bell as the filler because it is not whitespace in any sense, so `FirstColumnUsed` can find it reliably. Text that follows other text is the other side of this rule: after a centred "abc", the glyphs `"\a\b"` must follow directly, with the row still starting in column 39.

Line ends have one delicate case. When a text fills all 80 columns, the last character already carries the cursor to the next row, and the line end must not add another. Starting on row 4, a full row of line feed glyphs should leave the cursor in column 1 of row 5, and a short glyph line should then take it to row 6. If the line feeds were obeyed, the cursor would travel far beyond row 5. A `BlankLine` after a glyph line should likewise add just one empty row.

The bottom of the screen deserves a separate test, since there an extra line end shows up as lost text and not as a wrong cursor row: the cursor stays on row 25 either way. A short glyph line written on row 25 should end up on row 24. A full row written next should scroll once more, which puts the short line on row 23 and the full one on row 24. A second scroll would move both up by one, and the cell checks would catch it.

I considered checking `pc::WriteGlyphs` directly, but that would test the console and not the screen writer that callers use. I also considered asserting that no tone is recorded for a bell, but I know of no declared accessor for the recorded tones, and the occupied cell already shows that the bell became a character. The program itself needs no change, because each expected value follows from the declared behaviour of the writers and the console.

@@ -1,5 +1,6 @@
 // Screen state and writers: palette lookups, the monochrome rules, centring,
-// line ends, clearing and preparing the screen, rows and the cursor.
+// line ends, control bytes shown as glyphs, clearing and preparing the screen,
+// rows and the cursor.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 // longest text asked for here is exactly 80.
 CountedString<80> Repeat(char character, std::size_t count) {
     return CountedString<80>(std::string(count, character));
+}
+
+// A text of count bytes with rising values, the first of them being first. As with Repeat, count
+// is at most 80.
+CountedString<80> ByteRun(int first, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(first + i);
+    }
+    return CountedString<80>(bytes);
 }
 
 class ScreenTest : public ConsoleTest {};
@@ -99,6 +110,17 @@
         SetForeground(c.foreground);
         EXPECT_EQ(pc::Attribute(), c.attribute);
     }
+    // A line of glyphs folds its colour by the same rules. Nothing has been written so far, so the
+    // lines start on row 1.
+    int row = 1;
+    for (const Case& c : foregrounds) {
+        SCOPED_TRACE("glyph line in colour " + std::to_string(c.foreground));
+        pc::SetAttribute(0x00);
+        WriteLineOfGlyphs(c.foreground, "\a");
+        EXPECT_EQ(CellCharacter(1, row), '\a');
+        EXPECT_EQ(CellAttribute(1, row), c.attribute);
+        ++row;
+    }
 }
 
 TEST_F(ScreenTest, ColourWritersPaintTheTextAndLeaveBlackBehind) {
@@ -115,6 +137,11 @@
     WriteColoured(12, "d"); // the background stays
     EXPECT_EQ(CellAttribute(4, 1), 0x1C);
     EXPECT_EQ(pc::Attribute(), 0x1C);
+
+    // A line of glyphs keeps the background too: 1 x 16 + 10 = 0x1A, in the next column.
+    WriteLineOfGlyphs(10, "\r");
+    EXPECT_EQ(CellCharacter(5, 1), '\r');
+    EXPECT_EQ(CellAttribute(5, 1), 0x1A);
 }
 
 TEST_F(ScreenTest, CentringPlacesTextsThatStartARow) {
@@ -132,6 +159,12 @@
         pc::GotoXY(1, row);
         WriteColoured(7, Repeat('x', c.length));
         EXPECT_EQ(FirstColumnUsed(row), c.column);
+        // A line of glyphs of the same length, on the free row below, starts in the same column.
+        pc::GotoXY(1, row + 1);
+        WriteLineOfGlyphs(7, Repeat('\a', c.length));
+        EXPECT_EQ(FirstColumnUsed(row + 1), c.column);
+        EXPECT_EQ(pc::WhereX(), 1);
+        EXPECT_EQ(pc::WhereY(), row + 2);
         row += 2;
     }
     pc::GotoXY(1, 20);
@@ -154,6 +187,16 @@
     pc::GotoXY(1, 3);
     WriteColoured(7, "abc");
     EXPECT_EQ(FirstColumnUsed(3), 1);
+    WriteLineOfGlyphs(7, "\b");
+    EXPECT_EQ(TrimmedRow(3), "abc\b");
+
+    // Glyphs behind a centred text follow it directly as well.
+    SetCentred(true);
+    pc::GotoXY(1, 5);
+    WriteColoured(7, "abc");
+    WriteLineOfGlyphs(7, "\a\b");
+    EXPECT_EQ(TrimmedRow(5), "abc\a\b");
+    EXPECT_EQ(FirstColumnUsed(5), 39);
 }
 
 TEST_F(ScreenTest, LineEndsAddNoEmptyRowAfterAFullRow) {
@@ -168,6 +211,16 @@
     EXPECT_EQ(pc::WhereY(), 3);
     WriteTitleLine(7, 0, "title");
     EXPECT_EQ(pc::WhereY(), 4);
+
+    // The same for glyphs. Line feeds that were obeyed would carry the cursor far below row 5.
+    WriteLineOfGlyphs(7, Repeat('\n', 80));
+    EXPECT_EQ(CellCharacter(1, 4), '\n');
+    EXPECT_EQ(CellCharacter(80, 4), '\n');
+    EXPECT_EQ(pc::WhereX(), 1);
+    EXPECT_EQ(pc::WhereY(), 5);
+    WriteLineOfGlyphs(7, "\r\r\r");
+    EXPECT_EQ(pc::WhereX(), 1);
+    EXPECT_EQ(pc::WhereY(), 6);
 }
 
 TEST_F(ScreenTest, BlankLinesLeaveExactlyOneEmptyRowEach) {
@@ -184,6 +237,62 @@
     EXPECT_EQ(pc::WhereY(), 7);
     EndLine(); // already in column 1
     EXPECT_EQ(pc::WhereY(), 7);
+    WriteLineOfGlyphs(7, "\n\n"); // row 7 only; row 8 stays empty
+    BlankLine();
+    EXPECT_EQ(FirstColumnUsed(8), 0);
+    EXPECT_EQ(pc::WhereY(), 9);
+}
+
+TEST_F(ScreenTest, GlyphLinesShowControlBytesInsteadOfObeyingThem) {
+    // The same text through both writers: the first breaks the line, the second does not.
+    WriteLineColoured(7, "ab\r\ncd");
+    EXPECT_EQ(TrimmedRow(1), "ab");
+    EXPECT_EQ(TrimmedRow(2), "cd");
+    EXPECT_EQ(pc::WhereY(), 3);
+    WriteLineOfGlyphs(7, "ab\r\ncd");
+    EXPECT_EQ(TrimmedRow(3), "ab\r\ncd");
+    EXPECT_EQ(pc::WhereX(), 1);
+    EXPECT_EQ(pc::WhereY(), 4);
+
+    // An obeyed backspace would put the y over the x, and an obeyed bell would take no cell.
+    WriteLineOfGlyphs(7, "x\by\az");
+    EXPECT_EQ(TrimmedRow(4), "x\by\az");
+    EXPECT_EQ(pc::WhereY(), 5);
+}
+
+TEST_F(ScreenTest, GlyphLinesStoreTheByteValuesFrom1To255) {
+    struct Case {
+        int first, count;
+    };
+    // Three full rows and the 15 values that remain.
+    const Case cases[] = {{1, 80}, {81, 80}, {161, 80}, {241, 15}};
+    int row = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytes from " + std::to_string(c.first));
+        WriteLineOfGlyphs(7, ByteRun(c.first, c.count));
+        for (int i = 0; i < c.count; ++i) {
+            ASSERT_EQ(CellCharacter(i + 1, row), c.first + i) << "column " << i + 1;
+        }
+        ++row;
+        EXPECT_EQ(pc::WhereX(), 1);
+        EXPECT_EQ(pc::WhereY(), row);
+    }
+}
+
+TEST_F(ScreenTest, GlyphLinesOnTheLastRowScrollOnce) {
+    pc::GotoXY(1, 25);
+    WriteLineOfGlyphs(7, "\n\a");
+    EXPECT_EQ(TrimmedRow(24), "\n\a");
+    EXPECT_EQ(FirstColumnUsed(25), 0);
+    EXPECT_EQ(pc::WhereY(), 25);
+
+    // The 80th character scrolls the screen, so the line end must not do it again.
+    WriteLineOfGlyphs(7, Repeat('\a', 80));
+    EXPECT_EQ(TrimmedRow(23), "\n\a");
+    EXPECT_EQ(CellCharacter(80, 24), '\a');
+    EXPECT_EQ(FirstColumnUsed(25), 0);
+    EXPECT_EQ(pc::WhereX(), 1);
+    EXPECT_EQ(pc::WhereY(), 25);
 }
 
 TEST_F(ScreenTest, WriteBarPaintsTheRestOfTheRow) {
